DELWALL can leave work unfinished without telling the user. A straight opening that lies only partly on the deleted stretch stays in the drawing. Two wall lines left at one end of the stretch stay unjoined when they do not cross close to it. A side line that should be split in two stays whole when copying it fails. In each of these cases the command should print a short message saying what was left and roughly where, so the user can finish by hand. What gets erased, trimmed and joined must not change, and openings wholly outside the stretch need no message.

DELWALL works along a span, the stretch between `spanStart` and `spanEnd`, and there are three places where it deliberately stops short. `eraseOpenings` erases a straight opening only if both of its points fall within the span. The end of `heal` gives up when the two lines have no crossing, or when the crossing is at least `2.0 * thickness` from the span's end. The splitting step in `trimSide` returns if `copyLine` fails, so that the line stays whole. Each of these is a sensible refusal, but each is silent, and the user has to find the leftover by looking over the drawing.

The opening case is the least obvious, because `inSpan` answers for one point at a time. Take a span from 0 to 600. An opening from 800 to 900 has nothing to do with the wall being deleted, while one from 500 to 700 has half its width on the deleted stretch. The present condition is false for both, so the code cannot tell them apart. A useful message needs three answers: the opening is wholly on the span, partly on it, or not on it.

I therefore replace the per-point test with a small helper that takes the two distances along the span and its length, and orders the distances first. The whole case keeps the present bounds: the lower distance is at least `-drawingTolerance` and the higher at most `length + drawingTolerance`. That is the same as both points passing `inSpan`, so the same openings are erased. The partial case requires a real overlap, with the higher distance above `drawingTolerance` and the lower one below `length - drawingTolerance`.

With the 600 span, the opening from 500 to 700 stays as it does now, but the command also prints that it runs past the deleted wall. If its points lie on the x axis with the span starting at the origin, the place given is 600.00,0.00, the middle of the opening. An opening from 600 to 700 only touches the end of the span: 600 is not below 600 less the tolerance, so nothing is printed. One from -100 to 700 covers the whole span with both points outside it. It counts as partial and is reported, which a check for exactly one point inside would miss.

In `heal` the refusal branch already exists, so the message goes there, just before the return. With a thickness of 30 the limit is 60: lines crossing 75 from the span's end are left as they are today, and now the command prints that they are not joined, with that span end as the place. Parallel lines, for which `intersectHostLines` presumably finds no crossing, take the same branch. I don't widen the limit to close more gaps, because the comment above it says it keeps lines that cross far from the wall from being stretched there.

In `trimSide` the failed copy is reported at `foot`, the point on the line opposite the span's end where the cut was due. The early return stays, so the original is still not shortened without its second half. The line's points are read before the copy is attempted, and a failure there still returns silently. That should hardly arise, since the segment probably comes from the same LINE read into the model moments earlier.

I considered collecting the leftovers and printing one summary at the end, or returning them from `deleteWall`. Either would mean changing the class declaration, and callers would gain little from it. Printing at the point of refusal needs no new state, and `acutPrintf` is already how the command reports a missing opposite side. A shared print helper keeps the three messages in one form, with plan coordinates to two decimals. I also rejected a confirmation prompt for partial openings, since it would consume input that existing command scripts do not supply.

Tests should pin down the boundary between partial and outside: openings from 500 to 700 and from -100 to 700 on a 600 span produce the message and survive, those from 600 to 700 and 800 to 900 survive silently, and one from 100 to 200 is erased silently. A second test should place two end lines whose crossing lies beyond twice the thickness, then check that both keep their points and that the message appears. Any existing test that compares the command's full printed text for one of these cases would need checking, because the new messages are the one difference a user sees.

@@ -49,6 +49,23 @@
   // The distance is signed: negative before a, greater than the length past b.
   const double length = distance2d(a, b);
   return length > 0.0 ? planDot(a, b, a, p) / length : 0.0;
+}
+
+// How much of a stretch lies on the span.
+enum class SpanCover { None, Part, Whole };
+
+// The stretch runs between the distances p and q from the span's start, in either order. One that
+// only touches an end of the span from outside is not on it.
+SpanCover spanCover(double p, double q, double length) {
+  const auto [low, high] = std::minmax({p, q});
+  if (low >= -drawingTolerance && high <= length + drawingTolerance) return SpanCover::Whole;
+  const bool overlaps = high > drawingTolerance && low < length - drawingTolerance;
+  return overlaps ? SpanCover::Part : SpanCover::None;
+}
+
+// Tells the user what the command leaves to be finished by hand, and where in plan.
+void printLeftOver(const char* what, const Point3& where) {
+  acutPrintf("\n%s near %.2f,%.2f", what, where.x, where.y);
 }
 
 // The foot of p on the segment a-b lies between its ends, not at them.
@@ -148,15 +165,19 @@
 
 void CCANCMURO::eraseOpenings() {
   const double length = distance2d(spanStart, spanEnd);
-  auto inSpan = [&](const Point3& p) {
-    const double t = along(p);
-    return t >= -drawingTolerance && t <= length + drawingTolerance;
-  };
   for (OpeningRef* ref = face->openings; ref != nullptr; ref = ref->next) {
     const OpeningTag* tag = ref->tag;
+    if (tag->kind != kOpeningStraight) continue;
     // Both points have to fall within the span. With a span from 0 to 600, an opening from 800 to
-    // 900 stays.
-    if (tag->kind == kOpeningStraight && inSpan(tag->P1) && inSpan(tag->P2)) eraseWallEntity(tag->entity);
+    // 900 stays. One from 500 to 700 stays too, but is reported, as it loses part of its wall.
+    const SpanCover cover = spanCover(along(tag->P1), along(tag->P2), length);
+    if (cover == SpanCover::Whole) {
+      eraseWallEntity(tag->entity);
+    } else if (cover == SpanCover::Part) {
+      Point3 middle;
+      midPoint(tag->P1, tag->P2, middle);
+      printLeftOver("An opening runs past the deleted wall and stays", middle);
+    }
   }
 }
 
@@ -229,7 +250,10 @@
     perpendicularFoot(spanEnd, points[0], points[1], foot);
     ads_name made;
     // The copy is made before the original is shortened, so a failed copy leaves the line whole.
-    if (!copyLine(s->entity, foot, after, made)) return;
+    if (!copyLine(s->entity, foot, after, made)) {
+      printLeftOver("A side of the wall could not be cut", foot);
+      return;
+    }
     cutBack(s->entity, spanStart, true);
     // The stumps take the place of the lines found by findEndLines, so heal joins them with what
     // is left on the other side.
@@ -287,6 +311,8 @@
   // cross far from the wall from being stretched there.
   if (!intersectHostLines(lp[0], lp[1], mp[0], mp[1], false, crossing) ||
       distance2d(crossing, spanPoint) >= 2.0 * thickness) {
+    // Both lines keep their ends, so the user has to close this end of the span.
+    printLeftOver("The wall lines are not joined", spanPoint);
     return;
   }
   for (const auto& [line, points] : {std::pair{&l, lp}, std::pair{&m, mp}}) {
